The hint benchmark reports only the total time of a hint and the average length of the solution. The game spreads a hint over frames, so what matters is how many frames a hint takes and how long the worst one is, and neither figure is reported. A search that finds no solution is not counted as such either. Please have the hint benchmark report frames per hint, the most frames any hint took, the longest frame in milliseconds and the share of hints that found a solution. Also measure hints from the start of levels 1 to 40. Keep the existing benchmark names and counters.

The hint benchmark exists to tell us whether a hint is cheap enough to ask for during play. In its loop it builds a `solver::Search` with `solver::kHintBudget` and calls `Step(solver::kHintPositionsPerFrame)` until the search ends, which is how a game that must not block would drive it. The inner `while` has an empty body, though, so the split into steps leaves no trace in the output. The benchmark gives one total time per hint and the `moves` average, plus `bestFromStart`, which is a constant of the level.

That total answers the wrong question. The budgets are written so that a hint comes within a few frames, each frame doing a part of the work. A player notices two things: how many frames pass before the hint appears, and whether any single frame runs long enough to stutter. Suppose a hint takes three steps of 4, 9 and 2 milliseconds. The present lines report 15 ms, and 15 ms is also what three even steps of 5 ms would give. With the new counters the first case shows 3 frames and a longest frame of 9 ms, while the second shows 3 frames and 5 ms.

The `moves` counter has a related blind spot. It adds `search.Result().moves.size()` whether or not the search found anything. Take two iterations, one finding a 12-move solution and the other running out of budget, probably with an empty move list. `moves` then averages to 6, which reads like a very good result. I leave `moves` computed exactly as it is, because earlier figures should stay comparable, and add a `found` counter beside it. In this example `found` is 0.5, and the 6 can no longer be misread.

I put the stepping into one helper, `AskHint`, which accumulates into a small `HintCost` struct, and add an overload of `Report` that turns the struct into counters. The alternative is to write the timing straight into the existing loop. I also want to measure hints from level starts, however, and two copies of the stepping loop could drift apart in what they call a frame. The file already has a `Report` for solutions, so an overload for hints fits how it is organised.

There is a choice about where the first frame begins. Constructing a `Search` takes the puzzle by value and sets up its parts, so it is not free, and a game probably does it in the same frame as the first step. I therefore read the clock before the constructor, and the first frame covers construction plus the first `Step`. Each later frame runs from the end of the previous one to the end of its own `Step`. If the game turns out to build the search in a frame of its own, the figure is slightly pessimistic, which is the safer direction for a limit.

The clock is `std::chrono::steady_clock`, since it never goes backwards and a stutter is a matter of wall time. I considered the library's manual timing, but that would replace the time the benchmark already reports, whereas I want the per-frame figure in addition to it. The cost is one clock read before the search and one after each step. A step may look at about 20,000 positions, so this should vanish in the noise. The measured region otherwise holds the same work as before, including the call to `Result()`.

The counters need different treatment. `moves`, `found` and `frames` are sums over the run, so they use `kAvgIterations` and come out per hint. `mostFrames` and `longestFrameMs` are maxima and must not be divided by the iteration count, so they are plain values. Because `HintCost` is a local variable of the benchmark function, each call the library makes while settling on an iteration count starts from zero, and nothing carries over from a shorter trial run.

The maxima cover just the hints that a run asks for. The existing benchmark cycles through its eight seeded positions with `next++ % positions.size()`, so a run of fewer than eight iterations leaves some of them out, as is already true of the `moves` average. The library prints the iteration count next to the counters, so this can be checked. Fixing the count would change the benchmark's reported name, and I would rather keep that stable. `longestFrameMs` will also vary from run to run, while the frame counts should repeat, because the budget is counted in positions and not in time.

The second benchmark, `BM_HintAtStart`, asks for a hint before the first move on levels 1 to 40, the range the shortest-solution benchmark already uses. So far hints are measured on level 40 alone, on the assumption that the largest board is the worst case. A smaller board with an awkward start could still need more frames or find nothing, and a row per level shows that. It reuses `Start`, so each level is opened once and outside the timed loop. I leave its iteration count to the library, since a hint is far cheaper than an authoring solve.

A benchmark has no assertions, so what remains is to check a run for consistency. `frames` should be at least 1 in every row, `mostFrames` should never be below `frames`, and `found` should lie between 0 and 1. `BM_HintFiveMovesOff` should still print `moves` and `bestFromStart` under those names. The opening comment of the file also has to mention the level starts and the frame counters, as it currently describes hints on the largest level only.

@@ -1,9 +1,11 @@
 // The solver on the shipped levels: the time to the shortest solution from each level's start with
 // the authoring budget (proved where the budget allows; the counters say), and the time to a hint
-// from a position a few moves off the best known path on the largest level.
+// from each level's start, and from a position a few moves off the best known path on the largest
+// level (the counters give the frames a hint is spread over, and the longest of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,44 @@
     state.counters["atLeast"] = s.atLeast;
 }
 
+// What the hints of one run cost a game that gives each frame a part of the search.
+struct HintCost {
+    std::size_t moves = 0;    // summed over the hints
+    int found = 0;            // hints whose search found a solution
+    int frames = 0;           // summed over the hints
+    int mostFrames = 0;       // the most that one hint took
+    double longestFrame = 0;  // in milliseconds
+};
+
+// Searches for one hint, kHintPositionsPerFrame positions a frame; the first frame also makes the
+// search.
+void AskHint(const solver::Puzzle& puzzle, const solver::Position& from, HintCost& cost) {
+    auto begin = std::chrono::steady_clock::now();
+    solver::Search search(puzzle, from, solver::kHintBudget);
+    int frames = 0;
+    for (bool done = false; !done; ++frames) {
+        done = search.Step(solver::kHintPositionsPerFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> frame = end - begin;
+        cost.longestFrame = std::max(cost.longestFrame, frame.count());
+        begin = end;
+    }
+    const solver::Solution hint = search.Result();
+    cost.moves += hint.moves.size();
+    cost.found += hint.found ? 1 : 0;
+    cost.frames += frames;
+    cost.mostFrames = std::max(cost.mostFrames, frames);
+}
+
+void Report(benchmark::State& state, const HintCost& cost) {
+    const auto perHint = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["moves"] = perHint(static_cast<double>(cost.moves));
+    state.counters["found"] = perHint(cost.found);
+    state.counters["frames"] = perHint(cost.frames);
+    state.counters["mostFrames"] = cost.mostFrames;
+    state.counters["longestFrameMs"] = cost.longestFrame;
+}
+
 void BM_ShortestAtAuthoring(benchmark::State& state) {
     const ShippedStart& level = Start(static_cast<int>(state.range(0)));
     solver::Solution s;
@@ -55,6 +95,15 @@
     Report(state, s);
 }
 BENCHMARK(BM_ShortestAtAuthoring)->DenseRange(1, 40)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hint asked for before the first move of a level.
+void BM_HintAtStart(benchmark::State& state) {
+    const ShippedStart& level = Start(static_cast<int>(state.range(0)));
+    HintCost cost;
+    for (auto _ : state) AskHint(level.board.puzzle(), level.position, cost);
+    Report(state, cost);
+}
+BENCHMARK(BM_HintAtStart)->DenseRange(1, 40)->Unit(benchmark::kMillisecond);
 
 // The largest level (8 x 8, six colours): halfway along the best path found from its start, then
 // five seeded moves off it, a hint as the game asks for one.
@@ -73,14 +122,9 @@
         positions.push_back(p);
     }
     std::size_t next = 0;
-    double moves = 0;
-    for (auto _ : state) {
-        solver::Search search(puzzle, positions[next++ % positions.size()], solver::kHintBudget);
-        while (!search.Step(solver::kHintPositionsPerFrame)) {
-        }
-        moves += static_cast<double>(search.Result().moves.size());
-    }
-    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    HintCost cost;
+    for (auto _ : state) AskHint(puzzle, positions[next++ % positions.size()], cost);
+    Report(state, cost);
     state.counters["bestFromStart"] = static_cast<double>(best.moves.size());
 }
 BENCHMARK(BM_HintFiveMovesOff)->Unit(benchmark::kMillisecond);
